The job's record error totals silently leave out any instance whose counts can't be read, so a total that is too low looks like a complete one. The trace should warn which instances are missing and why, and how many the totals lack. The totals themselves stay as they are.

countsOfAllInstances adds up the rows and errors, and keeps the highest of the exit codes, that the instances leave in the shared variable kErrorCountsVar. When readSharedVariable returns anything but 0, the loop goes on to the next instance and drops the status. The returned Totals has no field that records the omission, so reportJobErrors cannot tell a complete sum from a partial one.

Take three instances that counted 4, 2 and 5 errors, where the read for instance 2 returns 5, "Not Found". Today totals.errors is 9 and nothing at this point says that it should be 11. With SG_ErrorRowLimit at 10 and a worst exit code of 12, the limit condition also fails, because 10 is not at most 9, so message 19138 is not issued. After the change the sum is still 9, but at a trace level above 1 one warning names instance 2 with status 5 and its text, and a second says that 1 of 3 instances is missing from the total. When all three reads succeed, the sum is 11 and neither warning appears.

I keep the sums as they are and do not fill the gap with an estimate. The number of records copied from a temporary file is no safe substitute, since the verbosity setting can put extra lines in front of a rejected row. Raising the exit code would change the outcome of jobs that finish normally today, which is too much for a gap in a summary. A public message would need a number and a text that the message catalogue probably does not have, so a trace warning fits better. The count of skipped instances belongs in Totals, next to the sums it qualifies, and the status is only needed inside the loop.

The second warning comes before the limit check, so that it precedes both the decision and the message that rest on the sums. A test should make one instance's counts unreadable and check both warnings and the unchanged sum, then check that a job with all counts present gets neither. If every read fails, the sums are 0 and the warning gives the full number of instances. It still has to be checked whether readSharedVariable traces its own failures; even if it does, such a line would probably not say that the job's total is affected.

@@ -30,6 +30,8 @@
     uint32_t rows = 0;
     uint32_t errors = 0;
     int32_t worstExitCode = 0;
+    // Instances whose counts could not be read; the sums leave them out.
+    int32_t uncounted = 0;
 };
 
 // Copies the records of `temp` behind those of the named file. Returns 0,
@@ -92,7 +94,13 @@
     Totals totals;
     for (int32_t instance = 1; instance <= TotalInstances; ++instance) {
         uint32_t counts[3] = {0, 0, 0};
-        if (readSharedVariable(kErrorCountsVar, instance, counts, sizeof counts) != 0) continue;
+        const int32_t rc = readSharedVariable(kErrorCountsVar, instance, counts, sizeof counts);
+        if (rc != 0) {
+            ++totals.uncounted;
+            trace(1, kFn, kWarning, "Record error counts of instance %d not read: %d ('%s')",
+                  instance, rc, statusName(rc));
+            continue;
+        }
         totals.rows += counts[0];
         totals.errors += counts[1];
         const auto exitCode = static_cast<int32_t>(counts[2]);
@@ -103,6 +111,10 @@
 
 void reportJobErrors() {
     const Totals totals = countsOfAllInstances();
+    if (totals.uncounted > 0) {
+        trace(1, kFn, kWarning, "The job's record error total lacks the counts of %d of %d %s",
+              totals.uncounted, TotalInstances, "instances.");
+    }
     if (SG_ErrorRowLimit > 0 && totals.worstExitCode == 12 &&
         static_cast<uint32_t>(SG_ErrorRowLimit) <= totals.errors) {
         publicMessage(19138, 3, 3, kInt, static_cast<int32_t>(totals.rows), kInt,
